A numeric field whose default is a signed number, such as -1 or ((-1)), is not recognised as a literal, although 1 and ((1)) are. Set such defaults directly in the client, so that a new record needs no server evaluation for them.

ParseDefaultLiteral skips the opening parentheses and then looks at exactly one lexem. If that lexem is a number, a quoted string, true or false, and only the matching closing parentheses follow it, the default counts as a literal. For -1 the parser probably hands over the minus sign as a lexem of its own, just as it does with a parenthesis. The sign matches none of the accepted kinds, so the default is not taken as a literal. ApplyDefaultExpressions then has to find the value another way, most likely through a server query, even though the text already contains the value.

I accept one optional sign between the opening parentheses and the literal, and I require a number right after it. A minus is put back in front of the digits in lexem, while a plus is dropped because it adds nothing to the value. The rest of the function then sees an ordinary lcNumber lexem. Handing signed defaults to ComputeDefaultLocally would be the other choice, but that probably means teaching each service the same syntax. The sign is accepted only when IsNumericField answers true for the field. A text or date field could otherwise end up with different contents from the ones the server computes, for example through the decimal separator that is localised for numbers.

For an ftInteger field, ((-1)) makes the present lines stop at the minus sign. With the new lines, depth is 2, the literal is "-1" and IsNumber is true. For an ftFloat field, -1.5 gives "-1.5", and the existing replacement of the point turns it into "-1,5" under a comma locale. A quoted '-' has the code lcString, so I exclude that code from the sign test and the string is still read as a string. Forms such as -(5) or - -5 have no number directly after the sign, so they are still rejected as literals.

A caller may notice that no query, and probably no trace of one, occurs when signed numbers are the only defaults that needed it. The value is now assigned as text, as it already is for unsigned numbers. Tests should pin down -1, +5 and ((-1)) on numeric fields, -1.5 with a comma separator, and a quoted '-' on a text field. They should also check that -1 on a text field and -(5) on a numeric one are not treated as literals.

@@ -198,7 +198,10 @@
 
 // A default expression that is one literal inside any number of balanced parentheses: a
 // number, a quoted string, or true/false. Literal is its text (a string without quotes).
-bool ParseDefaultLiteral(TSQLParser& Parser, const String& Expression, String& Literal, bool& IsNumber) {
+// With AllowSign a number may have one sign directly before it: "((-1))" gives "-1", "+5"
+// gives "5".
+bool ParseDefaultLiteral(TSQLParser& Parser, const String& Expression, bool AllowSign, String& Literal,
+                         bool& IsNumber) {
     // Counts the opening parentheses, takes one literal, then demands as many closing ones and the
     // end of the text. "((0))" gives depth 2 and literal "0"; "(1) + 2" fails at the plus sign,
     // and "((5)" for want of a second closing parenthesis.
@@ -210,6 +213,14 @@
     while (code != lcEnd && lexem == u"(") {
         ++depth;
         code = Parser.GetNext(lexem);
+    }
+    // A quoted '-' is a string, not a sign. Anything but a number after the sign, as in "-(5)", is
+    // an expression and no literal.
+    if (AllowSign && code != lcString && (lexem == u"-" || lexem == u"+")) {
+        const bool negative = lexem == u"-";
+        code = Parser.GetNext(lexem);
+        if (code != lcNumber) return false;
+        if (negative) lexem = u"-" + lexem;
     }
     if (code == lcNumber) {
         IsNumber = true;
@@ -286,7 +297,9 @@
         if (Trim(expression).empty()) continue;
         String literal;
         bool isNumber = false;
-        if (ParseDefaultLiteral(*parser, expression, literal, isNumber)) {
+        // A signed number is taken as a literal for numeric fields only: how it reads in a text or
+        // date field is left to the server.
+        if (ParseDefaultLiteral(*parser, expression, IsNumericField(field), literal, isNumber)) {
             if (isNumber || IsNumericField(field)) {
                 const std::size_t dot = literal.find(u'.');
                 // The value is assigned as text, so it must carry the client's separator: with a
